The log benchmarks repeat the same scaffolding. The two addLogEntry benchmarks carry the same timing loop, three registrations repeat one list of sizes, and the temporary folder is cleaned up by hand in two places. One of those cleanups deletes the folder while the App working in it is still alive. State each of these once, so that a changed size or loop cannot leave compared figures out of step, and let the folder outlive the App. Benchmark names, sizes, units and the timed work must stay as they are.

The benchmarks here exist to be compared with one another: encoding against saving against loading, and an ordinary addLogEntry against the one that archives. Such a comparison only holds while both sides are measured the same way. At present that sameness is kept by copying, so I want the shared parts to exist once and each benchmark to state only what is particular to it.

The clearest copy is the loop in BM_AddLogEntry and BM_AddLogEntryThatArchives. Both build a LogOnDisk, call addLogEntry with the same message and level, pause the timer, put the log back and resume. They differ in two things only: how many entries the log starts with, and how it is put back. The first uses pop_back, the second assigns disk.filled. If someone changes the message or the pausing in one of them, the two figures stop being comparable and nothing says so.

I move that loop into time_add_log_entry, which takes the state, the number of entries and a restore function. The timed region still holds the addLogEntry call alone, with the same arguments, and restore runs between PauseTiming and ResumeTiming. A plain function pointer is enough for restore, because neither lambda captures anything. The indirect call falls in the untimed part, so a template would gain nothing.

A simpler form is tempting: always assign disk.filled and drop the parameter, since that also brings the ordinary case back to its starting content. I decide against it. For the ordinary case it would copy thousands of entries in every iteration where one pop_back does the job, making the run longer and probably disturbing the caches just before the next timed call. This work is meant to leave the figures alone, so each benchmark keeps its own way of restoring.

Two inputs show that the behaviour holds. With state.range(0) at 1000, the log goes from 1000 entries to 1001 and pop_back returns it to 1000, both in the present loop and through the helper. For the archiving benchmark, kLogEntriesBound is 10'000, so the added entry takes the log past the bound and the older entries move to an archive. Assigning disk.filled then brings back all 10'000. A pop_back there would leave a short log, and the next iterations would no longer archive, which is why restore has to remain a parameter.

The second repetition is the temporary folder. temp_folder only creates it, and removal is left to whoever called it: BM_SaveLog calls remove_all on its last line, and LogOnDisk does so in its destructor. A TempFolder struct that creates the folder in its constructor and removes it in its destructor takes over both. The mkdtemp pattern is unchanged, so a folder such as /tmp/morvenhalt-bench-a1B2c3 still gives BM_SaveLog the path /tmp/morvenhalt-bench-a1B2c3/log.json. Copying is deleted, because two owners of one path would remove it twice.

In LogOnDisk this also corrects an order. A destructor body runs before the members are destroyed, so today remove_all(folder) deletes the directory while app still exists. The App works in a storage folder beneath it and probably holds its lock file open there. Anything it wrote on its way out could leave a folder behind. With TempFolder declared as the first member, C++ destroys app first, then filled, then folder, so removal comes last. That order now rests on the order of declaration, and a comment at the member says so.

Construction depends on the same order. The app member is initialised from ports(folder.path), which sets APPDATA before it calls makeProductionPorts, so the folder must exist by then. It does, because members are initialised in the order of their declaration and folder comes before filled and app. The constructor no longer needs to name folder in its initialiser list, since the default constructor does the work. In BM_SaveLog the folder is likewise declared before path and files, so it is removed after both are gone.

The third repetition is the registrations. BM_EncodeLog, BM_SaveLog and BM_LoadLog each spell out 1000, 10000 and 100000 with kMillisecond. I put that chain in one place and hand it to the library's Apply, which exists for this purpose. Range with a multiplier of 10 would produce the same three sizes, but it would still be written three times, and the sizes would have to be worked out rather than read.

The shared setup is a generic lambda, kAtLogSizes, with an auto* parameter. Apply passes a pointer to the library's registration class, whose name sits in the library's internal namespace in many releases. Deducing the type avoids tying this code to that name. A lambda without captures converts to a function pointer, which Apply accepts, and it would convert to std::function just as well.

Between those registrations and LogOnDisk, the anonymous namespace and morvenhalt are closed and immediately opened again. Nothing stands between the closing and the opening, so the break has no effect. I join the two halves, which lets TempFolder and the benchmarks that use it read as one unit. No name changes its scope or linkage.

No assertion guards this code, so the check is on what the benchmark binary registers and leaves behind. Listing the benchmarks should give BM_EncodeLog, BM_SaveLog and BM_LoadLog at 1000, 10000 and 100000 in the same order as before, along with the two addLogEntry benchmarks under their present names. After a complete run, no morvenhalt-bench folder from it should remain in /tmp. The timings should agree with earlier ones to within ordinary noise, since the calls inside each timed region are the same.

@@ -33,10 +33,18 @@
     return log;
 }
 
-std::string temp_folder() {
-    char pattern[] = "/tmp/morvenhalt-bench-XXXXXX";
-    return mkdtemp(pattern);
-}
+// A new folder under /tmp, removed with all it holds when this goes out of scope.
+struct TempFolder {
+    TempFolder() {
+        char pattern[] = "/tmp/morvenhalt-bench-XXXXXX";
+        path = mkdtemp(pattern);
+    }
+    ~TempFolder() { std::filesystem::remove_all(path); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path;
+};
 
 void BM_EncodeLog(benchmark::State& state) {
     const auto log = make_log(state.range(0));
@@ -53,14 +61,13 @@
 // One addLogEntry's file work: encode the whole log and replace log.json crash-safely.
 void BM_SaveLog(benchmark::State& state) {
     const auto log = make_log(state.range(0));
-    const std::string folder = temp_folder();
-    const std::string path = folder + "/log.json";
+    const TempFolder folder;
+    const std::string path = folder.path + "/log.json";
     auto files = makeSystemFileStore();
     for (auto _ : state) {
         auto text = encode_log(log, JsonLayout::Pretty);
         benchmark::DoNotOptimize(files->write_file_atomically(path, *text));
     }
-    std::filesystem::remove_all(folder);
 }
 
 void BM_LoadLog(benchmark::State& state) {
@@ -72,57 +79,59 @@
     }
 }
 
-BENCHMARK(BM_EncodeLog)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveLog)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadLog)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Encoding, saving and loading are measured at the same sizes, so that their figures compare.
+constexpr auto kAtLogSizes = [](auto* registered) {
+    registered->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
 
-} // namespace
-} // namespace morvenhalt
-
-namespace morvenhalt {
-namespace {
+BENCHMARK(BM_EncodeLog)->Apply(kAtLogSizes);
+BENCHMARK(BM_SaveLog)->Apply(kAtLogSizes);
+BENCHMARK(BM_LoadLog)->Apply(kAtLogSizes);
 
 // An App on the real clock and file store in a folder of its own, its log filled to the size.
 struct LogOnDisk {
     explicit LogOnDisk(std::int64_t entries)
-        : folder(temp_folder()), filled(make_log(entries)), app(ports(folder)) {
+        : filled(make_log(entries)), app(ports(folder.path)) {
         AppInternals::log(app) = filled;
         AppInternals::saveLog(app);
     }
-    ~LogOnDisk() { std::filesystem::remove_all(folder); }
     static Ports ports(const std::string& folder) {
         setenv("APPDATA", folder.c_str(), 1);
         return makeProductionPorts();
     }
 
-    std::string folder;
+    // Declared first: made before the App that works in it and removed after it.
+    TempFolder folder;
     std::vector<LogEntry> filled;
     App app;
 };
+
+// Times addLogEntry on a log of that many entries. restore puts the log back as it was between
+// iterations, outside the measured time.
+void time_add_log_entry(benchmark::State& state, std::int64_t entries,
+                        void (*restore)(LogOnDisk&)) {
+    LogOnDisk disk(entries);
+    for (auto _ : state) {
+        AppInternals::addLogEntry(disk.app, "Настройки сохранены", "success");
+        state.PauseTiming();
+        restore(disk);
+        state.ResumeTiming();
+    }
+}
 
 // One whole addLogEntry on a log of the given size, with the real clock and file store. The
 // entry is taken out again between iterations, so every one costs what the size costs; the
 // largest size is the most an entry ever costs, one short of the bound that starts an archive.
 void BM_AddLogEntry(benchmark::State& state) {
-    LogOnDisk disk(state.range(0));
-    for (auto _ : state) {
-        AppInternals::addLogEntry(disk.app, "Настройки сохранены", "success");
-        state.PauseTiming();
-        AppInternals::log(disk.app).pop_back();
-        state.ResumeTiming();
-    }
+    time_add_log_entry(state, state.range(0),
+                       [](LogOnDisk& disk) { AppInternals::log(disk.app).pop_back(); });
 }
 
 // The one entry in kLogEntriesBound - kLogEntriesKept that finds the log full: it writes the
 // older entries to an archive, then the newest to log.json.
 void BM_AddLogEntryThatArchives(benchmark::State& state) {
-    LogOnDisk disk(static_cast<std::int64_t>(kLogEntriesBound));
-    for (auto _ : state) {
-        AppInternals::addLogEntry(disk.app, "Настройки сохранены", "success");
-        state.PauseTiming();
-        AppInternals::log(disk.app) = disk.filled;
-        state.ResumeTiming();
-    }
+    time_add_log_entry(state, static_cast<std::int64_t>(kLogEntriesBound),
+                       [](LogOnDisk& disk) { AppInternals::log(disk.app) = disk.filled; });
 }
 
 BENCHMARK(BM_AddLogEntry)
